When a frame leaves more dirty boxes than the limit allows, the reduction picks the pair to unite by the waste of those two boxes alone. If their union reaches a third box, that box is united later, and the combined box can cover far more clean pixels than the choice accounted for. Make the reduction weigh a union together with the other boxes it would draw in, and unite those at the same time, so that fewer unchanged pixels are drawn again. Where a union reaches no other box, the chosen pair and the result should stay as they are.

The second half of `merge` runs while there are more than `kMaxBoxes` boxes, and that limit is 6. For every pair it computes the area of the union minus the two areas, and it unites the pair with the smallest figure. Nothing in that figure looks at the remaining boxes. The comment above the loop admits the consequence: a union may now overlap a third box, and the next round of settle unites those.

That makes the choice short-sighted. Two small boxes on either side of a long, thin one look very cheap to unite, yet their union crosses the thin box, and the three end up as one large rectangle. The loop has also already gone on by then. If the count is still above the limit after the first union, it unites a further pair, although taking in the third box might have been enough by itself.

Here is a concrete case on a 1280 by 720 screen, written as x range by y range. A is 0–40 by 0–40, B is 80–120 by 0–40, and C is 56–64 by 0–400. D is 600–640 by 0–40 and E is 700–740 by 0–40. F is 0–40 by 600–640 and G is 1200–1240 by 600–640. No two are within the merge gap of 16, so the near pass leaves all seven. The present loop rates A with B at 4800 − 3200 = 1600 wasted pixels and D with E at 5600 − 3200 = 2400, so it takes A and B. Their union overlaps C, and the next round makes one box of 0–120 by 0–400. Five boxes remain, with 54400 pixels to draw.

With the other boxes counted, A with B comes to 48000 pixels, of which A, B and C hold 6400, so its real waste is 41600. D with E reaches nothing else and stays at 2400, so it wins. The result is six boxes with 15200 pixels in all. These are the same dirty areas under the same limit, with well under a third of the pixels. Since each box costs a replay of the draw list over it, the sixth box is not free, but it is within what the limit already accepts.

To get that figure I let the union grow over every box within the merge gap until a full pass takes in none. Then I subtract the areas of all the boxes it contains. The gap test has to be the one the near pass uses, because that pass is what would unite those boxes later. I therefore put the test in one small helper that both places call. Subtracting plain areas is sound because the near pass ends only when no two boxes are near each other, so no pixel is counted twice. The reduction keeps that property, since the box it writes back has already absorbed everything near it.

An alternative is to keep the pair choice and run the near pass again after each union. That would stop the needless extra union, but it would still pick A and B above, because the damage is done in the choice itself. I would also like to count the growth over stretched and turned draws, but `merge` does not receive the draw list, so that stays with `settle`.

Cost matters here, since the comment in the near pass records that cubic work over hundreds of boxes was noticeable. Scanning all boxes for every pair would add a factor to a loop that is already quadratic per union. So I keep the old two-box figure as a cheap first test and look at the other boxes only when it is below the best full waste so far. This is a heuristic: a third box lying inside the union can make the full waste smaller than the two-box figure, so a pair can occasionally be passed over that would have come out slightly better. I accept that for the speed, and the comment should say so.

When a union reaches nothing else, its full waste equals the two-box figure, and the strict comparison still keeps the first pair on a tie. The union goes where the first of its boxes stood and the others are erased, so the order also matches the present one in that case. The union can now take in a box that stands before the chosen pair, so tracking two indices no longer suffices. Finding the boxes by containment covers that. Each pass of the loop still removes at least one box, so it ends.

A test should pin down the seven boxes above with an empty draw list: after `settle`, six boxes and an area of 15200. A second test should use seven boxes where the cheapest union reaches nothing, and check that the same pair is united as today. `RetainedFrame` calls `settle` as before and needs no change.

@@ -1,5 +1,6 @@
 #include "engine/render/DirtyRegions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/render/DrawList.h"
@@ -27,6 +28,40 @@
     return n;
 }
 
+namespace {
+
+/// Whether two boxes are close enough to be drawn as one.
+bool isNear(const PixelBox& a, const PixelBox& b) {
+    return a.grown(DirtyRegions::kMergeGap).overlaps(b);
+}
+
+/// Two boxes drawn as one, together with every other box the union comes near.
+struct Union {
+    PixelBox box;
+    long waste = 0;  // pixels of `box` that are in none of the boxes it holds
+};
+
+/// What uniting `boxes[i]` and `boxes[j]` comes to in the end. No two of `boxes` may be near
+/// each other, so that their areas add up without counting a pixel twice.
+Union unionOf(const std::vector<PixelBox>& boxes, std::size_t i, std::size_t j) {
+    Union u;
+    u.box = boxes[i].united(boxes[j]);
+    for (bool again = true; again;) {
+        again = false;
+        for (const PixelBox& b : boxes) {
+            if (u.box.contains(b) || !isNear(u.box, b)) continue;
+            u.box = u.box.united(b);
+            again = true;
+        }
+    }
+    u.waste = u.box.area();
+    for (const PixelBox& b : boxes)
+        if (u.box.contains(b)) u.waste -= b.area();
+    return u;
+}
+
+}  // namespace
+
 bool DirtyRegions::merge() {
     bool merged = false;
     // Near boxes first: any two within the gap become one, until no two are. A box that grew
@@ -36,7 +71,7 @@
         again = false;
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             for (std::size_t j = i + 1; j < boxes_.size();) {
-                if (!boxes_[i].grown(kMergeGap).overlaps(boxes_[j])) {
+                if (!isNear(boxes_[i], boxes_[j])) {
                     ++j;
                     continue;
                 }
@@ -47,22 +82,26 @@
                 j = i + 1;
             }
     }
-    // Too many: the pair whose union adds the fewest pixels, until few enough. A union may now
-    // overlap a third box; the next round of settle unites those.
+    // Too many: the pair whose union adds the fewest pixels, until few enough. A union that comes
+    // near other boxes takes them in at once, and is weighed with them.
     while (boxes_.size() > kMaxBoxes) {
-        std::size_t bi = 0, bj = 1;
-        long best = std::numeric_limits<long>::max();
+        Union best;
+        best.waste = std::numeric_limits<long>::max();
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
-                const long waste = boxes_[i].united(boxes_[j]).area() - boxes_[i].area() - boxes_[j].area();
-                if (waste < best) {
-                    best = waste;
-                    bi = i;
-                    bj = j;
-                }
+                // The two by themselves first: looking at all the other boxes for every pair
+                // costs too much. (A third box inside the union could make it a little cheaper
+                // than this says; such a pair may be passed over.)
+                const long alone = boxes_[i].united(boxes_[j]).area() - boxes_[i].area() - boxes_[j].area();
+                if (alone >= best.waste) continue;
+                const Union u = unionOf(boxes_, i, j);
+                if (u.waste < best.waste) best = u;
             }
-        boxes_[bi] = boxes_[bi].united(boxes_[bj]);
-        boxes_.erase(boxes_.begin() + static_cast<long>(bj));
+        // The union stands where the first box it holds stood; the others it holds go.
+        const auto held = [&best](const PixelBox& b) { return best.box.contains(b); };
+        const auto first = std::find_if(boxes_.begin(), boxes_.end(), held);
+        *first = best.box;
+        boxes_.erase(std::remove_if(first + 1, boxes_.end(), held), boxes_.end());
         merged = true;
     }
     return merged;
